When a vault needs a keyfile and an attempt to unlock it fails, the next attempt asks for the keyfile path from scratch. Someone who only mistyped the master password has to type the whole path again, and a slip there costs more time.

On a retry within the same unlock, the screen should show the keyfile answer last accepted and let a blank answer use that keyfile again. Typing another path must still work, as must Esc. A first attempt, and a keyfile prompt used on its own, should behave as they do today.

An unlock runs as a loop in UnlockExistingVault, and each pass opens a new form, asks for the master password and calls OpenWithPassword with that password alone. When the file wants a keyfile, OpenWithPassword calls PromptForKeyfileHash and gets back a digest or nothing. The text the user typed stays inside PromptForKeyfileHash and is gone when that function returns, so a second pass has nothing to offer.

That matters because a wrong password and a wrong keyfile end in the same CryptographicError handler. The user cannot tell which of the two was at fault, but a mistyped password is probably the more common case, since its characters are echoed as asterisks. The keyfile path is usually the longer answer and was probably right the first time, yet it has to be typed again in full.

Take a vault that needs /media/usb/vault.key. On the first attempt the user mistypes the password and gives that path, and the attempt fails. On the second attempt the password is right and the user presses Enter at the keyfile prompt. Under the present lines TakeKeyfileDigest answers KeyfileOutcome::Blank, the yellow line "  Enter a keyfile path, or press ESC to cancel." appears, and the prompt comes back until the path is typed once more.

With the new lines, the second attempt first writes "  Press Enter to use the same keyfile again: /media/usb/vault.key" in DarkGray above the prompt. The same Enter still gives Blank at first, but the remembered answer is then put in its place and TakeKeyfileDigest runs on that text. The outcome is Digest, and the unlock goes on with the right password and the right keyfile.

What I carry between attempts is the typed answer and not the digest. Keeping the SecureBytes would save one read of the file, but it would hold key material through the pause and the next password prompt for little gain. It would also go on using a digest of a file that may have changed or gone since. The path is already a plain std::u16string when ReadLineOrCancel returns it, so remembering it puts nothing into ordinary memory that was not there before.

The answer has to live outside OpenWithPassword, because a failed attempt leaves that function by an exception and a return value would be lost. A local string in UnlockExistingVault, declared before the loop and passed by reference, survives the exception and goes away when the unlock ends. I don't want it in the application state: it concerns one unlock of one vault, and a later call should start without it.

PromptForKeyfileHash is declared for other code and takes just the prompt, so its signature has to stay as it is. I therefore put the question loop into an internal function, AskForKeyfile, which also takes the remembered answer. PromptForKeyfileHash calls it with an empty string. An empty string means that nothing is offered, so the public function writes no extra line and meets a blank answer with the same yellow hint as now. This also leaves one loop with one set of messages, where a separate retry prompt would have to repeat them.

I let TakeKeyfileDigest decide what counts as blank instead of testing the answer for emptiness myself. Its rule covers white space and quotes as well as no text at all, so two spaces on a retry mean the same as a bare Enter. A second definition of blank next to the call could drift away from that rule. The cost is a second call when the remembered answer is used, and the first of the two ends at the blank check before it looks at any file.

The answer is stored only when the outcome is Digest. A path that could not be read, or one that names the vault file, is therefore not offered on the next attempt. If the user types a different path on a retry and its digest is taken, that path replaces the earlier one, so a third attempt offers the most recent accepted keyfile. This suits the opposite mistake too: when the keyfile was wrong, the user sees its path above the prompt and can type another.

The remembered keyfile may be unavailable on the retry, for example because a USB stick was pulled out. The outcome is then Unreadable, the usual "  Could not read keyfile: " line gives the reason, and the prompt returns. The remembered answer is left as it was, so pressing Enter after putting the stick back tries the same path again. Esc at that prompt still returns no digest, which OpenWithPassword turns into AttemptResult::Cancelled.

The offer shows the answer as it was typed, quotes included, so the user recognises it. A long path can wrap onto a second row. The line is ordinary text written on the open form, and a form is written again at a new window size, so a resize should need no special handling. I write the offer once per attempt, before the loop, since repeating it after every refusal would crowd the screen.

Existing scripts of keys that type the path on each attempt should open the vault as before, because a path that is not blank takes the same route through the switch. The differences on a retry are the extra line and the new meaning of a blank answer. A test that compares the full screen of a second attempt at a keyfile vault would notice the line, so that still has to be checked.

New tests should pin down a wrong password followed by the right one, with the keyfile path typed once and a bare Enter the second time: the vault opens and the offered path is on the screen. A second case should type a wrong keyfile first and the right one on the retry, to show that a typed path wins over the remembered one. A third should remove the keyfile between attempts and expect the read error and then a fresh prompt. Finally, a blank answer on a first attempt, and one given directly to PromptForKeyfileHash, should still produce the yellow hint.

@@ -50,12 +50,52 @@
   if (credentials.keyfileHash) s_activeKeyfileHash = std::move(credentials.keyfileHash);
 }
 
+// Asks for a keyfile path until a digest can be taken; none on Esc.
+// `lastAnswer` is the answer an earlier attempt took its keyfile from, as it
+// was typed, or empty when there is none. It is offered above the prompt, and
+// a blank answer then stands for it. The digest itself is not kept between
+// attempts but taken from the file again. When a digest is returned,
+// `lastAnswer` holds the answer that gave it.
+std::optional<Vorlane::SecureBytes> AskForKeyfile(std::u16string_view prompt, std::u16string& lastAnswer) {
+  if (!lastAnswer.empty()) {
+    WriteColouredLine(u"  Press Enter to use the same keyfile again: " + lastAnswer, Vorlane::ConsoleColor::DarkGray);
+  }
+  for (;;) {
+    std::optional<std::u16string> answer = ReadLineOrCancel(prompt);
+    if (!answer) return std::nullopt;
+    KeyfileDigestResult result = TakeKeyfileDigest(*answer, s_vaultPath);
+    if (result.outcome == KeyfileOutcome::Blank && !lastAnswer.empty()) {
+      answer = lastAnswer;
+      result = TakeKeyfileDigest(*answer, s_vaultPath);
+    }
+    switch (result.outcome) {
+      case KeyfileOutcome::Digest:
+        lastAnswer = std::move(*answer);
+        return std::move(result.digest);
+      case KeyfileOutcome::Blank:
+        WriteColouredLine(u"  Enter a keyfile path, or press ESC to cancel.", Vorlane::ConsoleColor::Yellow);
+        break;
+      case KeyfileOutcome::VaultFile:
+        WriteColouredLine(u"  " + std::u16string(kKeyfileIsVaultMessage), Vorlane::ConsoleColor::Yellow);
+        break;
+      case KeyfileOutcome::VaultTempFile:
+        WriteColouredLine(u"  " + std::u16string(kKeyfileIsVaultTempMessage), Vorlane::ConsoleColor::Yellow);
+        break;
+      case KeyfileOutcome::Unreadable:
+        WriteColouredLine(u"  Could not read keyfile: " + result.errorMessage, Vorlane::ConsoleColor::Yellow);
+        break;
+    }
+  }
+}
+
 enum class AttemptResult { Opened, Cancelled };
 
 // Steps after the password: read the file, ask for the keyfile when the file
 // wants one, decrypt, validate and commit. Raises what went wrong; every
-// buffer it holds wipes itself on the way out.
-AttemptResult OpenWithPassword(const Vorlane::SecureChars& password) {
+// buffer it holds wipes itself on the way out. `keyfileAnswer` belongs to the
+// caller and carries the accepted keyfile answer on to the next attempt, also
+// when this one raises.
+AttemptResult OpenWithPassword(const Vorlane::SecureChars& password, std::u16string& keyfileAnswer) {
   std::optional<Vorlane::SecureBytes> keyfileHash;
   Vorlane::SecureBytes contents;
   Vorlane::SecureBytes fileDigest;
@@ -64,7 +104,7 @@
     fileDigest = Vorlane::Sha256(image.view());
     if (EncryptionEngine::RequiresKeyfile(image.view())) {
       WriteColouredLine(u"  This vault also requires its keyfile.", Vorlane::ConsoleColor::DarkGray);
-      keyfileHash = PromptForKeyfileHash(u"  Keyfile path: ");
+      keyfileHash = AskForKeyfile(u"  Keyfile path: ", keyfileAnswer);
       if (!keyfileHash) return AttemptResult::Cancelled;
     }
     std::span<const std::uint8_t> hash;
@@ -83,13 +123,16 @@
 }  // namespace
 
 bool UnlockExistingVault() {
+  // Outlives the attempts, so that a mistyped password does not cost the user
+  // the keyfile path as well.
+  std::u16string keyfileAnswer;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const FormScreen form(u"Unlock Vault");
     DrawUnlockScreen();
     std::optional<Vorlane::SecureChars> password = ReadPassword(u"  Master password: ");
     if (!password) return false;
     try {
-      return OpenWithPassword(*password) == AttemptResult::Opened;
+      return OpenWithPassword(*password, keyfileAnswer) == AttemptResult::Opened;
     } catch (const Vorlane::CryptographicError&) {
       password->Wipe();
       Vorlane::CurrentConsole().WriteLine();
@@ -109,27 +152,9 @@
 }
 
 std::optional<Vorlane::SecureBytes> PromptForKeyfileHash(std::u16string_view prompt) {
-  for (;;) {
-    std::optional<std::u16string> answer = ReadLineOrCancel(prompt);
-    if (!answer) return std::nullopt;
-    KeyfileDigestResult result = TakeKeyfileDigest(*answer, s_vaultPath);
-    switch (result.outcome) {
-      case KeyfileOutcome::Digest:
-        return std::move(result.digest);
-      case KeyfileOutcome::Blank:
-        WriteColouredLine(u"  Enter a keyfile path, or press ESC to cancel.", Vorlane::ConsoleColor::Yellow);
-        break;
-      case KeyfileOutcome::VaultFile:
-        WriteColouredLine(u"  " + std::u16string(kKeyfileIsVaultMessage), Vorlane::ConsoleColor::Yellow);
-        break;
-      case KeyfileOutcome::VaultTempFile:
-        WriteColouredLine(u"  " + std::u16string(kKeyfileIsVaultTempMessage), Vorlane::ConsoleColor::Yellow);
-        break;
-      case KeyfileOutcome::Unreadable:
-        WriteColouredLine(u"  Could not read keyfile: " + result.errorMessage, Vorlane::ConsoleColor::Yellow);
-        break;
-    }
-  }
+  // Asked on its own, the question has no earlier attempt to offer a keyfile from.
+  std::u16string noEarlierAnswer;
+  return AskForKeyfile(prompt, noEarlierAnswer);
 }
 
 }  // namespace Program
